The visibility tests can only place a plain `Renderer`, whose box stays as it was given. A renderer that brings its box up to date in `refreshBounds` is therefore untested, although the visibility pass depends on that hook. Let tests place a renderer type of their own, and check that a box growing into view, then shrinking back, changes visibility and the recorded calls on the next frame.

`makeRendered` creates the object, positions it, adds a component with `addComponent<Renderer>()` and attaches a `VisibilityRecorder` that writes into `calls`. The component type is fixed, so whatever a test places through this helper has the base `refreshBounds`, which does nothing. The `Renderer` header documents that hook as called before every view test, so that a subclass can bring its local box up to date with what it draws. If the pass stopped calling it, or called it after the test, a renderer with changing content would be judged by an old box, and a plain `Renderer` could not reveal that.

I make the renderer type a template parameter of `makeRendered`, with `Renderer` as its default. A call such as `makeRendered("first", {0.0f, 0.0f, 5.0f})` still compiles and still returns a `Renderer&`, while a test that names its own type gets a reference to that type without a cast. The alternative is to build the object by hand inside the new test, but that repeats the position and recorder set-up, and forgetting to set `calls` would leave the recorder with a null pointer. `addComponent` is already a template that accepts any `Component` subclass, so the helper only has to pass the type on.

The new test defines a local `GrowingRenderer`, much as the destroying test defines its `Destroyer`. It keeps the size it draws in `drawnSize` and copies it to `boundsSize` only in `refreshBounds`. Writing `boundsSize` directly from the test would prove nothing about the hook, because the pass would then find the new box whether or not it had asked for it.

The object stands at z = -5, behind a camera that looks along +Z. With a depth of 1 its box runs from z = -5.5 to -4.5, so the first frame leaves it unseen. With a depth of 20 the box runs from -15 to 5, which passes the camera's default near plane at 0.3 close to the middle of the view, so the next frame has to count it as seen. With the hook skipped, `boundsSize` would keep its default depth of 1 and the renderer would stay unseen, which fails the test. `boundsInView` is documented as conservative near the corners of the view, so I choose a box that plainly reaches inside and avoid a borderline one.

The test also pins down timing. Changing `drawnSize` alone must not alter `isVisible()`, since the answer is worked out in a frame. After that frame the list holds `trail visible`, and after the box shrinks back to its first size and another frame runs, `trail invisible` follows. Checking the way back matters, because a box that was refreshed only while its renderer was unseen would pass the growing half. I leave out whether a disabled renderer still has its box refreshed, as the documented contract speaks only of view tests.

@@ -51,10 +51,12 @@
         return s;
     }
 
-    Renderer& makeRendered(const char* name, const glm::vec3& position) {
+    // A test that needs a renderer of its own kind names the type: makeRendered<Mine>(...).
+    template <class R = Renderer>
+    R& makeRendered(const char* name, const glm::vec3& position) {
         engine::GameObject& object = device.createObject(name);
         object.transform().setPosition(position);
-        Renderer& renderer = object.addComponent<Renderer>();
+        R& renderer = object.addComponent<R>();
         object.addComponent<VisibilityRecorder>().calls = &calls;
         return renderer;
     }
@@ -137,6 +139,32 @@
     EXPECT_NEAR(glm::length(bounds.extents - glm::vec3(4.0f, 2.0f, 2.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(VisibilityTest, BoundsAreRefreshedBeforeTheViewTest) {
+    // Draws something whose size changes, and updates its box only when the pass asks for it.
+    class GrowingRenderer : public Renderer {
+      public:
+        glm::vec3 drawnSize{1.0f, 1.0f, 1.0f};
+        void refreshBounds() override { boundsSize = drawnSize; }
+    };
+    // Behind the camera: a depth of 1 reaches from z = -5.5 to -4.5.
+    GrowingRenderer& renderer = makeRendered<GrowingRenderer>("trail", {0.0f, 0.0f, -5.0f});
+    frame();
+    EXPECT_FALSE(renderer.isVisible());
+
+    // A depth of 20 reaches from z = -15 to 5, well past the near plane.
+    renderer.drawnSize = {1.0f, 1.0f, 20.0f};
+    EXPECT_FALSE(renderer.isVisible());  // no pass has run since the change
+    frame();
+    EXPECT_TRUE(renderer.isVisible());
+    EXPECT_EQ(calls, Calls{"trail visible"});
+
+    // The box is refreshed on later passes too, so shrinking takes it out of view again.
+    renderer.drawnSize = {1.0f, 1.0f, 1.0f};
+    frame();
+    EXPECT_FALSE(renderer.isVisible());
+    EXPECT_EQ(calls, (Calls{"trail visible", "trail invisible"}));
+}
+
 TEST_F(VisibilityTest, ACallbackDestroyingAnotherRendererIsSafe) {
     class Destroyer : public engine::Component {
       public:
